Opponents can end up with the same name. getnameBot picks from the whole list on every call, so two opponents at one table may both be called Bob while other names in the list go unused. Please have a name come up again only once the list asked for has no unused name left, counting a name that appears in both the men's and the women's list as used by either. When a list starts over, the name given out last should not come straight back if there is another. Loading the lists should start afresh. A draw while either list is empty still returns an empty string.

getnameBot chooses the men's or the women's list and returns the entry at a random index between 0 and the list's size. Nothing records which entry was returned, so every call is independent of the ones before it. The player script asks for one name per call through the shared instance, so several opponents at one table are several independent draws.

The repeats are more frequent than they may seem. With a men's list of Adam, Bob and Carl, two draws give the same name one time in three, and three draws give three different names only two times in nine. Longer lists make a clash rarer but never rule it out. Two opponents with one name are hard to tell apart on screen, which defeats the purpose of showing names at all.

The cause is missing memory, so the draw needs a record of the names already given out. I keep that record in the anonymous namespace of this source file, as a small class named TakenNames with one object, takenNames. A member of the manager would be the other natural home, but getnameBot is const, and a member would change the class declaration for everyone who includes it. Since the file already treats the manager as a single shared instance, one record per process fits.

Another way would be to shuffle each list when it is loaded and walk through it. That needs a position per list, and it breaks if someone assigns the public list vectors after loading. It would also draw many random numbers at load time and shift every later use of the shared generator. Filtering the current list at each draw avoids both problems: it always works on the list as it stands, and it still makes exactly one call to engine::Random::Range per name.

Redrawing until an unused name turns up is the shortest alternative, but I reject it for a similar reason. The number of random draws would then depend on luck, and it would need a separate exit for a list with nothing unused. Building the list of free entries first makes that situation explicit, because the result is simply empty.

The record is a set of strings shared by both lists. Storing strings rather than indexes means that a name written twice in one list counts as one name, and that a name present in both lists is taken whichever list it came from. Suppose the men's list holds only Sam and the women's list holds Sam and Ann. After a man is drawn as Sam, the present code gives a woman Sam half the time, while the new code leaves only Ann to choose.

A list eventually runs out, and a draw must still return something. When FreeIn finds no untaken entry, it releases the names of the requested list and filters again. Names that appear only in the other list stay taken, so exhausting a short men's list does not allow early repeats among the women. In the Sam example, a second man finds his one-name list used up, the list starts over, and he is Sam again, which is the best a one-name list can do.

Starting over has a weak point of its own: the last name of one round could be the first of the next, which would put the same name on two consecutive opponents. I therefore keep the latest name taken when a list is released, and it becomes available again the next time that list starts over. If the list holds no other name, filtering leaves nothing, and FreeIn falls back to the whole list. The choices passed to the random draw are therefore never empty as long as the list itself is not.

Take the men's list Adam, Bob, Carl again, and suppose the random index comes out as 1, 1 and 0. Today the three opponents are Bob, Bob and Adam. With the record, the first draw chooses among all three names and gives Bob, the second chooses between Adam and Carl and gives Carl, and the third has only Adam left. A fourth draw starts the list over with Adam held back, so it chooses between Bob and Carl.

LoadLists clears the record before it reads the two lists. This matters for more than tidiness: the random generator is seeded, and a record carried over from an earlier load would make the same seed produce different names depending on what had been played before. After a clear, the first draw sees the full list and picks the same index as it does today. Later draws from the same seed can give other names than they do now, which is inherent in the request.

The guard at the top of getnameBot stays as it is. If either list is empty, the function returns an empty string before the record is touched, so such a call takes no name and makes no random draw. An empty entry inside a list is treated like any other name: it can still be drawn, but it then counts as taken until the list starts over. Filtering empty entries out would be a separate decision about what the lists may contain, so I leave it alone. Each draw copies the free entries, which is cheap enough for something that probably happens once per opponent.

A test should fill both lists with a few distinct names, draw as many as one list holds, and expect each name exactly once. Drawing once more should give a name different from the previous one, and a list with a single name should keep returning it. A name placed in both lists should not come from the second list while that list has another unused name. Finally, loading the lists again with the same seed should give the same sequence of names, and an empty list on either side should still yield an empty string. The file comment also needs to describe the new draw, since it currently says only that names are picked at random.

@@ -1,7 +1,8 @@
 /*
  * Draws the opponents' names from two text lists and keeps the player's display name in the
  * preferences. The first manager to wake registers itself as the shared instance and loads both
- * lists, from which getnameBot then picks at random; before that the lists are empty and a draw
+ * lists, from which getnameBot then picks at random, passing over the names already given out
+ * until the list asked for has no other left. Before that load the lists are empty and a draw
  * returns an empty string. The player's name needs no instance: it is read from and written to
  * PlayerPrefs by static methods, and a write through SetPlayerUsername also notifies the
  * subscribed listeners.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -27,6 +29,26 @@
 
 namespace {
 constexpr const char* kDefaultUsername = "You";
+
+// The names given to opponents since the lists were loaded. One record serves both lists, so a
+// name that stands in both is taken whichever list it was drawn from.
+class TakenNames {
+public:
+    void Clear();
+    // Records the name as taken and hands it back.
+    std::string Take(const std::string& name);
+    // The entries of the list that may be given out now; never empty for a list with entries. A
+    // list whose names are all taken starts over.
+    std::vector<std::string> FreeIn(const std::vector<std::string>& list);
+
+private:
+    std::vector<std::string> Untaken(const std::vector<std::string>& list) const;
+
+    std::set<std::string> names_;
+    std::string latest_;
+};
+
+TakenNames takenNames;
 }
 
 int UsernameChangeEvent::Subscribe(std::function<void()> listener) {
@@ -45,6 +67,36 @@
     // added during it waits for the next Raise.
     for (auto& [id, listener] : listeners)
         if (listener) listener();
+}
+
+void TakenNames::Clear() {
+    names_.clear();
+    latest_.clear();
+}
+
+std::string TakenNames::Take(const std::string& name) {
+    names_.insert(name);
+    latest_ = name;
+    return name;
+}
+
+std::vector<std::string> TakenNames::FreeIn(const std::vector<std::string>& list) {
+    std::vector<std::string> names = Untaken(list);
+    if (!names.empty()) return names;
+    // Only this list starts over: names that stand in the other list alone stay taken.
+    for (const std::string& name : list) names_.erase(name);
+    // The latest name is held back, or it could go to two opponents in a row.
+    names_.insert(latest_);
+    names = Untaken(list);
+    // Nothing left means that the list has no name but the latest one.
+    return names.empty() ? list : names;
+}
+
+std::vector<std::string> TakenNames::Untaken(const std::vector<std::string>& list) const {
+    std::vector<std::string> names;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(names),
+                 [this](const std::string& name) { return names_.count(name) == 0; });
+    return names;
 }
 
 void UsernamesManager::Awake() {
@@ -96,6 +148,9 @@
 }
 
 void UsernamesManager::LoadLists() {
+    // Names taken before this load must not count: the same seed has to give the same names after
+    // every load.
+    takenNames.Clear();
     botsUsernamesListWomen = LoadList(botsUsernamesWomen);
     botsUsernamesListMan = LoadList(botsUsernamesMen);
 }
@@ -104,7 +159,10 @@
     // Both lists must have entries, whichever one is asked for.
     if (botsUsernamesListMan.empty() || botsUsernamesListWomen.empty()) return "";
     const auto& list = men ? botsUsernamesListMan : botsUsernamesListWomen;
-    return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+    // The taken names are left out beforehand rather than drawn again, so that every name costs
+    // exactly one draw of the shared generator.
+    const std::vector<std::string> choices = takenNames.FreeIn(list);
+    return takenNames.Take(choices[engine::Random::Range(0, static_cast<int>(choices.size()))]);
 }
 
 std::string UsernamesManager::PlayerUsername() {
